TqvDib::Draw should take the painter's clip into account. Today it converts the whole bitmap on every call, even when the painter is clipped to a small part of it, so repainting a small strip of a large fill costs as much as painting all of it.

When the painter has a clip and is only shifted by whole pixels, converting roughly the part the clip can show is enough. Scaled, rotated, fractionally shifted or unclipped painters should keep getting the full bitmap. The painted pixels, the effect of later palette changes, and ToImage's result must stay as they are.

Draw currently calls ToImage, checks the result for null and passes the image to painter.drawImage at (x, y). ToImage allocates an indexed image of m_width by m_height, builds the colour table from m_palette and fills every line. The comment in Draw already admits the price: the image is rebuilt on each call, at the cost of a full conversion. That rebuild is what makes palette and pixel changes show up at the next Draw, so it has to stay. What can shrink is the area it covers.

The waste comes from Draw ignoring what the painter can show. The drawing kit's fill effects render into this class and paint it with Draw, and a fill is often much larger than the strip that needs repainting. When code sets a clip before calling Draw, the painter discards nearly everything, but only after each pixel has been copied or unpacked. The depths below 8 bits suffer most, because they go through GetPixel for each pixel.

Keeping the converted image between calls would also save time, but it would then need invalidating on every palette or pixel change, and GetBits hands out a writable pointer that the class cannot watch. Converting less keeps the rule that each Draw reads the current state. It also needs no new member, so the class declaration stays untouched.

The conversion loop is therefore best written once, for a rectangle of the bitmap, and used by both methods. ToImage asks for the rectangle from (0, 0) with the full width and height, and Draw asks for the visible part. I make it a file-local function, ConvertArea, that takes the bitmap and a QRect. The public accessors BitCount, Height, GetStride, GetBits, GetPaletteSize and PaletteEntry, together with GetPixel, give it everything it needs. An empty bitmap has zero width and height, so its rectangle is empty and ConvertArea returns a null image, which matches what ToImage returns now.

The colour table stays complete whatever the rectangle is. The stored bytes are indexes into the whole palette, so cutting the table down would mean remapping indexes for no real gain. At most 256 entries are built per call, which is little next to the pixels. GetPaletteSize reports four bytes per entry, so dividing it by 4 gives the entry count.

The second file-local function, VisibleArea, works out the rectangle. QPainter offers hasClipping and clipBoundingRect, and the latter is in logical coordinates, the same system as the x and y that Draw receives. Translating it by -x and -y expresses it in bitmap pixels, and intersecting it with the bitmap's own rectangle gives the part to convert. I do this in QRectF and round outwards only at the end, so a far-off clip is cut to the bitmap before anything becomes an int. Without clipping, the function returns the whole bitmap.

The painter's transform needs care. Under scaling or rotation, the painter resamples the image, and a cropped image can sample differently near its borders than the full one. A fractional shift has a similar risk, because rounding the cropped position may not agree with rounding the original position. Since the painted result must not change, I crop only when combinedTransform is at most a translation and both dx and dy are whole numbers. In the remaining cases Draw converts everything, as it does today. This probably includes high-resolution screens, where the combined transform carries a scale, so the saving does not reach them.

The clip's bounding rectangle also deserves some caution. Qt documents it as not necessarily tight, and a clip set under an earlier scale may have been rounded on the way. I widen it by one pixel on each side before intersecting. The extra pixels are harmless because the painter still applies its real clip, so they cost a few indexes and never become visible.

Take an 8-bit bitmap of 1000 by 800 drawn at (0, 0), with the clip set to 50 by 20 pixels at (100, 200). At present ToImage copies 800 rows of 1000 bytes, or 800,000 indexes. With the visible part only, the widened clip starts at (99, 199) and measures 52 by 22, so 1,144 indexes are copied and the image is drawn at (99, 199). Its first line comes from stored row 800 - 199 - 1 = 600, starting at byte 99, because rows are stored bottom-up.

A second case exercises the offset and a packed depth: a 1-bit bitmap of 64 by 64 drawn at (30, 40), with the clip at (90, 100) and 100 pixels in each direction. Relative to the bitmap, the clip begins at (60, 60), or (59, 59) after widening, and the bitmap ends at 64. That leaves 5 by 5 pixels, so there are 25 GetPixel calls instead of 4,096. Since GetPixel takes the bitmap's own x, a left edge in the middle of a byte needs no special handling. The image lands at (89, 99). If the clip misses the bitmap by more than the margin, the intersection is empty, ConvertArea returns a null image, and the existing null check ends Draw early.

Some comments have to follow. The introduction at the top of the file says that Draw goes through ToImage, and the comment in Draw speaks of a full conversion; neither would remain true. The new statements should still say that palette and pixel changes show at the next Draw, since that is the behaviour people rely on.

A test should paint the same bitmap twice into equal images, once clipped through Draw and once clipped through drawImage with ToImage's result, and require the two to match. It is worth doing that at 1, 4 and 8 bits, with an odd clip offset, a clip hanging over the bitmap's edge, a clip that misses it, and a scaled painter. Changing a palette entry between two clipped Draw calls should show the new colour in the second. ToImage's size, colour table and indexes should be checked as well, since it now shares the loop.

@@ -2,13 +2,17 @@
  * Holds a palette bitmap in two vectors, one for colours and one for packed pixel rows, and turns
  * it into a QImage for painting. Create must succeed before the pixel and palette calls have any
  * effect; an empty m_bits marks the bitmap as empty. Rows are stored bottom-up, so SetPixel,
- * GetPixel and ToImage flip y to let callers count from the top. Draw goes through ToImage, which
- * resolves the palette at that moment.
+ * GetPixel and ToImage flip y to let callers count from the top. ToImage and Draw share one
+ * conversion, which resolves the palette at that moment; Draw limits it to the part that the
+ * painter's clip can show.
  */
 #include "ui/Uqvdib.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 TqvDib::~TqvDib()
 {
@@ -142,39 +146,73 @@
     return 0;
 }
 
-QImage TqvDib::ToImage() const
-{
-    if (m_bits.empty())
+// Converts the part of the bitmap inside area, given in pixels from the top left. The area must lie
+// within the bitmap; an empty one, as for an empty bitmap, gives a null image.
+static QImage ConvertArea(const TqvDib &dib, const QRect &area)
+{
+    if (area.isEmpty())
         return {};
-    QImage image(m_width, m_height, QImage::Format_Indexed8);
+    QImage image(area.size(), QImage::Format_Indexed8);
     if (image.isNull())
         return {};
+    // The table holds the full palette whatever the area, so stored indexes stay valid.
+    const int paletteCount = dib.GetPaletteSize() / 4;
     QList<QRgb> table;
-    table.reserve(m_paletteCount);
-    for (TColorRef e : m_palette)
+    table.reserve(paletteCount);
+    for (int i = 0; i < paletteCount; ++i) {
+        const TColorRef e = dib.PaletteEntry(i);
         table.append(qRgb(GetRValue(e), GetGValue(e), GetBValue(e)));
+    }
     image.setColorTable(table);
-    for (int y = 0; y < m_height; ++y) {
+    for (int y = 0; y < area.height(); ++y) {
+        const int sourceY = area.top() + y;
         uchar *line = image.scanLine(y);
         // At 8 bits a stored byte already is an index, so the row is copied without its padding;
         // smaller depths are unpacked pixel by pixel.
-        if (m_bitCount == 8) {
-            const std::uint8_t *row = m_bits.data() + static_cast<size_t>(m_height - y - 1) * m_stride;
-            std::copy(row, row + m_width, line);
+        if (dib.BitCount() == 8) {
+            const std::uint8_t *row =
+                dib.GetBits() + static_cast<size_t>(dib.Height() - sourceY - 1) * dib.GetStride();
+            std::copy(row + area.left(), row + area.left() + area.width(), line);
         } else {
-            for (int x = 0; x < m_width; ++x)
-                line[x] = GetPixel(x, y);
+            for (int x = 0; x < area.width(); ++x)
+                line[x] = dib.GetPixel(area.left() + x, sourceY);
         }
     }
     return image;
 }
 
+// The part of a width x height bitmap drawn at (x, y) that the painter's clip can show, in the
+// bitmap's own pixels; the whole bitmap when there is no clip.
+static QRect VisibleArea(const QPainter &painter, int x, int y, int width, int height)
+{
+    const QRect whole(0, 0, width, height);
+    if (!painter.hasClipping())
+        return whole;
+    // Scaling, rotation and fractional shifts resample or round the image, and a cropped one could
+    // then come out differently at its borders.
+    const QTransform t = painter.combinedTransform();
+    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx())
+        || t.dy() != std::floor(t.dy()))
+        return whole;
+    // One pixel more on each side allows for rounding in the clip's bounds; the painter still
+    // applies the exact clip.
+    const QRectF clip =
+        painter.clipBoundingRect().translated(-qreal(x), -qreal(y)).adjusted(-1, -1, 1, 1);
+    return clip.intersected(QRectF(whole)).toAlignedRect();
+}
+
+QImage TqvDib::ToImage() const
+{
+    return ConvertArea(*this, QRect(0, 0, m_width, m_height));
+}
+
 void TqvDib::Draw(QPainter &painter, int x, int y) const
 {
-    // The image is rebuilt on each call, so palette and pixel changes show at the next Draw, at
-    // the cost of a full conversion.
-    const QImage image = ToImage();
+    // The image is rebuilt on each call, so palette and pixel changes show at the next Draw; a
+    // clip on the painter keeps the converted part small.
+    const QRect area = VisibleArea(painter, x, y, m_width, m_height);
+    const QImage image = ConvertArea(*this, area);
     if (image.isNull())
         return;
-    painter.drawImage(x, y, image);
-}
+    painter.drawImage(x + area.left(), y + area.top(), image);
+}
